The wire code refuses to compile on a big-endian machine, so the program cannot be ported to one. It should build there, and write and read the same little-endian bytes as everywhere else. Little-endian builds must keep today's format; mixed-endian machines may stay unsupported.

The wire format is defined as little-endian, but the present code gets that order only by copying values as they lie in memory. `put`, `encode_header`, `decode_header` and `Reader::take` all use a plain `std::memcpy`, and the `static_assert` on `std::endian::native` stops any build where that would be wrong. The assertion is honest, but it leaves a big-endian port with nothing to start from. Simply deleting it would be worse. A payload length of 5 would go out as 00 00 00 05, which a little-endian peer reads as 83886080. That is above `kMaxPayload`, so `decode_header` there would return `std::nullopt`.

Since every multi-byte value already passes through a copy, I want one helper, `copy_value`, that copies a single value and then reverses its bytes when the machine is big-endian. Reversal is its own inverse, so the same helper serves writing and reading, and the header offsets stay where they are. The alternative is to swap each integer before or after its copy, but that needs a conversion per type and an extra step for `double`, whereas a byte-wise copy treats them alike. I am assuming that doubles use the same byte order as integers on the target, which still has to be checked for any real port.

In `take`, the reversal is right only if `count` is the size of one value. String contents must never go through it, so I state that condition beside the call. The failure path fills the result with zeros, which read the same in either order, and needs no change. The one-byte `kind` field can keep its plain copy. Reversing is not enough for a mixed-endian machine, so an assertion should still refuse that case.

On a little-endian machine `u16(0xBEEF)` gives EF BE both before and after, because the reversing branch is not taken. On a big-endian machine the present lines do not compile, and the new ones give EF BE too. Tests should compare exact bytes, for a header and for payload values including a `double`, and should decode fixed byte sequences as well. A round trip alone proves little, since two sides that are both reversed would still agree with each other.

@@ -6,6 +6,7 @@
  */
 #include "sylk_remote/wire.h"
 
+#include <algorithm>
 #include <array>
 
 #include <bit>
@@ -14,14 +15,22 @@
 namespace sylk_remote {
 namespace {
 
-// Integers are copied in the machine's own byte order, so a big-endian build would write them
-// reversed.
-static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian machines are not supported");
+
+// Copies one value between the machine's byte order and the wire's, which is little-endian.
+// Reversing undoes itself, so the same copy serves writing and reading.
+void copy_value(void* to, const void* from, size_t size) {
+  std::memcpy(to, from, size);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(static_cast<char*>(to), static_cast<char*>(to) + size);
+  }
+}
 
 template <class T>
 void put(std::string& out, T value) {
   char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
+  copy_value(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
 }
 
@@ -34,10 +43,10 @@
   const auto op = static_cast<uint16_t>(message.op);
   // Copied field by field to offsets 0, 4, 5 and 9, 11 bytes in all; copying a struct could bring
   // padding along.
-  std::memcpy(out.data(), &length, 4);
+  copy_value(out.data(), &length, 4);
   std::memcpy(out.data() + 4, &kind, 1);
-  std::memcpy(out.data() + 5, &message.number, 4);
-  std::memcpy(out.data() + 9, &op, 2);
+  copy_value(out.data() + 5, &message.number, 4);
+  copy_value(out.data() + 9, &op, 2);
   return out;
 }
 
@@ -55,10 +64,10 @@
   Header header{};
   uint8_t kind = 0;
   uint16_t op = 0;
-  std::memcpy(&header.length, bytes, 4);
+  copy_value(&header.length, bytes, 4);
   std::memcpy(&kind, bytes + 4, 1);
-  std::memcpy(&header.number, bytes + 5, 4);
-  std::memcpy(&op, bytes + 9, 2);
+  copy_value(&header.number, bytes + 5, 4);
+  copy_value(&op, bytes + 9, 2);
   if (kind > static_cast<uint8_t>(MessageKind::Answer) || header.length > kMaxPayload) {
     return std::nullopt;
   }
@@ -93,7 +102,8 @@
     std::memset(into, 0, count);
     return false;
   }
-  std::memcpy(into, data_.data() + at_, count);
+  // count must be the size of one value; text must not come this way, as it is never reversed.
+  copy_value(into, data_.data() + at_, count);
   at_ += count;
   return true;
 }
